The camera tests check text splitting, URL parsing, Base64 encoding and name resolution one at a time, but nothing here opens a connection or sends a byte. A resolved address could carry a wrong length, a refused connect could leave a socket behind, or a request could arrive with the wrong host or credentials, and these tests would still pass. Please cover a camera request end to end on the local machine, from its URL to the bytes received, together with a refused connect, address lengths, and Base64 decoding of long and malformed text.

These tests stop just before the point where the parts are used together. `Addresses` turns the result of `ResolveHost` into text, the long-credentials test checks only what `EncodeBase64` returns, and the `HostForHeader` test works on literal hosts. No socket is opened in any of them. The headers this file includes also declare `ConnectPolled`, `SendOnce` and `DecodeBase64`, so the missing half can be tested from here without new headers of the program.

The clearest gap is in `Addresses`. It reads `ss_family`, the address and the port out of `storage`, and never looks at `length`. Yet `TAddress` carries `length` because a connect needs it next to the pointer. Suppose `ResolveHost` filled `storage` correctly and left `length` at its default of 0. `Addresses("127.0.0.2")` would still give `127.0.0.2:8080`, and the test would pass, although a connect with that address would most likely fail with an invalid argument.

With a check in each family's branch, the same input compares `length` with `sizeof(sockaddr_in)`, which is 16 on Linux, so a 0 is reported at once. The IPv6 literals go through the other branch and are held to `sizeof(sockaddr_in6)`. I put the checks inside the helper rather than in the test body, because every host that the `ResolveHost` test passes through it is then covered. The comment above `Addresses` has to mention this, since the function no longer only formats text.

For the connection itself I want a real peer, not a fake. `ConnectPolled` creates its own socket and takes no hook for replacing the system calls, so a loopback socket owned by the test is the simplest honest partner. `TTestCamera` binds to `INADDR_LOOPBACK` with port 0, so the system picks a free port, and `getsockname` reads that port back. A fixed port would be shorter, but it would collide with whatever else runs on the machine or with a second run of the same tests.

The main case starts from a URL instead of a hand-made `TAddress`. It parses `http://admin:se:cret@` followed by the listener's host and port and `/a/b?x=1&y=2`, resolves `url.host`, connects, and builds the request from the parsed parts. This way a mistake in how the parts fit together shows up, for example a port left inside the host or a password cut at its second colon. Calling `ConnectPolled` on the bound address directly would test the connect alone and miss that.

On the receiving side I avoid comparing the bytes only with the string that was sent, because both would contain the same mistake if the URL were parsed wrongly. Instead the test expects the request line `GET /a/b?x=1&y=2 HTTP/1.1`, a `Host` value equal to the listener's own host and port, and decoded credentials equal to `admin:se:cret`. Those three expectations come from what the test put into the URL, not from the parsed result. The credentials are 13 bytes long, so their encoded form ends in two padding characters, and the decoder is exercised on padding as well.

The test runs in one thread. This works because the kernel completes a loopback connect into the listener's backlog before `accept` is called, and a request this short fits easily in the socket buffers. The sender shuts down its writing side before the test reads, so `recv` with `MSG_WAITALL` returns at end of stream instead of waiting for the 512-byte buffer to fill. If the connect fails, the `ASSERT_EQ` on `kConnected` leaves the test before `accept` could block.

The shutdown also gives a reliable way to check an error in `SendOnce`. A send after `SHUT_WR` fails with `EPIPE`, and without protection it would also raise `SIGPIPE` and kill the test process. The header of `SendOnce` promises false on an error and no signal, so the second call must return false and the test must go on. Closing the peer and writing until an error appears would depend on timing, so I prefer the shutdown.

`ConnectPolled` also promises that the socket is back in blocking mode when it is connected. That is easy to lose and hard to notice, since a small send succeeds in either mode. The test reads the flags with `fcntl` and expects `O_NONBLOCK` to be clear. For the refused case, the same helper is bound but does not listen, so its port stays taken and a connect to it is refused. The test sets `fd` to 0 beforehand and expects `kFailed` and -1, which proves that `ConnectPolled` wrote the value.

I considered covering `kStopped` and `kTimedOut` too, and I leave them out. A loopback connect may finish at once, and the contract does not say whether `stop` or the deadline is looked at before that success is reported. A test would need an address that never answers, which is either a fragile backlog trick or traffic leaving the machine. `ConnectTo` still passes a `stop` that returns false and a deadline of 10 seconds, so that a fault ends in a failed check and not in a hanging run.

Base64 decoding needs a little more than the request gives it. The long-credentials test already builds `expect` as 20 repeats of `YWFh`, 80 characters in all. Today only the encoder is compared with it. Decoding the same string must give back the 60 letters `a`, so one more line checks the other direction at that length. The header also lists what counts as malformed, and one input stands for each kind: `Zg=` has a length of 3, `Zm9*` holds a byte outside the alphabet, and `Zg==Zm9v` has data after the padding.

The listener is IPv4 only, because IPv6 loopback is often switched off in containers, and a test that depends on it would fail for reasons unrelated to the program. The piece of the request that differs for IPv6 is the bracketing in the `Host` header, and that can be checked without a socket. Passing the host parsed from `http://[fe80::1]:8080/x` to `HostForHeader` must give `[fe80::1]`. The existing checks around it stay as they are, and the system headers for sockets, `fcntl` and `close` have to be included.

@@ -1,7 +1,15 @@
 #include "camera/url.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
+#include <unistd.h>
+
+#include <chrono>
+#include <string>
+#include <vector>
 
 #include "camera/socket_ops.h"
 #include "text/base64.h"
@@ -71,9 +79,17 @@
   std::string expect;
   for (int i = 0; i < 20; ++i) expect += "YWFh";
   EXPECT_EQ(EncodeBase64(std::string(60, 'a')), expect);
+  EXPECT_EQ(DecodeBase64(expect), std::string(60, 'a'));
 }
 
-// What each address is, written back as text with its port.
+TEST(DecodeBase64, NothingForMalformedText) {
+  // A length not a multiple of 4, a byte outside the alphabet, data after the padding.
+  for (const char* text : {"Zg=", "Zm9*", "Zg==Zm9v"}) {
+    EXPECT_FALSE(DecodeBase64(text).has_value()) << text;
+  }
+}
+
+// What each address is, written back as text with its port; its length must fit its family.
 std::vector<std::string> Addresses(const std::string& host) {
   std::vector<std::string> out;
   for (const TAddress& a : ResolveHost(host, 8080)) {
@@ -81,14 +97,46 @@
     if (a.storage.ss_family == AF_INET) {
       const auto* v4 = reinterpret_cast<const sockaddr_in*>(&a.storage);
       inet_ntop(AF_INET, &v4->sin_addr, text, sizeof text);
+      EXPECT_EQ(a.length, sizeof(sockaddr_in));
       out.push_back(std::string(text) + ":" + std::to_string(ntohs(v4->sin_port)));
     } else {
       const auto* v6 = reinterpret_cast<const sockaddr_in6*>(&a.storage);
       inet_ntop(AF_INET6, &v6->sin6_addr, text, sizeof text);
+      EXPECT_EQ(a.length, sizeof(sockaddr_in6));
       out.push_back("[" + std::string(text) + "]:" + std::to_string(ntohs(v6->sin6_port)));
     }
   }
   return out;
+}
+
+// A loopback socket in a camera's place, on a port the system picks. When it does not
+// listen, the port stays taken and a connect to it is refused.
+struct TTestCamera {
+  explicit TTestCamera(bool listening) {
+    bound.sin_family = AF_INET;
+    bound.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t length = sizeof bound;
+    EXPECT_EQ(bind(fd, reinterpret_cast<const sockaddr*>(&bound), length), 0);
+    EXPECT_EQ(getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &length), 0);
+    EXPECT_EQ(listening ? listen(fd, 1) : 0, 0);
+  }
+  ~TTestCamera() { close(fd); }
+  // Host and port as a URL writes them.
+  std::string Authority() const {
+    char text[INET_ADDRSTRLEN] = {};
+    inet_ntop(AF_INET, &bound.sin_addr, text, sizeof text);
+    return std::string(text) + ":" + std::to_string(ntohs(bound.sin_port));
+  }
+
+  const int fd = socket(AF_INET, SOCK_STREAM, 0);
+  sockaddr_in bound{};
+};
+
+// Connects to the host of `url`; the deadline keeps a fault from hanging the test.
+TConnectResult ConnectTo(const TURLParts& url, int* fd) {
+  const TConnectLimits limits{[] { return false; },
+                              std::chrono::steady_clock::now() + std::chrono::seconds(10)};
+  return ConnectPolled(ResolveHost(url.host, std::stoi(url.port)).at(0), limits, fd);
 }
 
 TEST(ResolveHost, LiteralsOfBothFamiliesNamesAndNothingForAnUnknownName) {
@@ -106,7 +154,42 @@
   EXPECT_EQ(HostForHeader("::1"), "[::1]");
   EXPECT_EQ(HostForHeader("[::1]"), "[::1]");
   EXPECT_EQ(HostForHeader("cam.local"), "cam.local");
+  EXPECT_EQ(HostForHeader(ParseURL("http://[fe80::1]:8080/x").host), "[fe80::1]");
   EXPECT_EQ(BareHost("[fe80::1]"), "fe80::1");
+}
+
+TEST(CameraRequest, ArrivesWithThePathHostAndCredentialsOfItsURL) {
+  const TTestCamera camera(true);
+  const std::string authority = camera.Authority();
+  const TURLParts url = ParseURL("http://admin:se:cret@" + authority + "/a/b?x=1&y=2");
+  int fd = -1;
+  ASSERT_EQ(ConnectTo(url, &fd), TConnectResult::kConnected);
+  EXPECT_EQ(fcntl(fd, F_GETFL) & O_NONBLOCK, 0);
+  EXPECT_TRUE(SendOnce(fd, "GET " + url.full_path + " HTTP/1.1\r\nHost: " +
+                               HostForHeader(url.host) + ":" + url.port +
+                               "\r\nAuthorization: Basic " +
+                               EncodeBase64(url.user + ":" + url.password) + "\r\n\r\n"));
+  // A send after the shutdown is an error to report, not a SIGPIPE.
+  shutdown(fd, SHUT_WR);
+  EXPECT_FALSE(SendOnce(fd, "x"));
+
+  const int peer = accept(camera.fd, nullptr, nullptr);
+  char buffer[512];
+  const ssize_t size = recv(peer, buffer, sizeof buffer, MSG_WAITALL);
+  close(peer);
+  close(fd);
+  ASSERT_GT(size, 0);
+  const std::string got(buffer, size);
+  EXPECT_EQ(TextBefore(got, "\r\n"), "GET /a/b?x=1&y=2 HTTP/1.1");
+  EXPECT_EQ(TextBefore(TextAfter(got, "Host: "), "\r\n"), authority);
+  EXPECT_EQ(DecodeBase64(TextBefore(TextAfter(got, "Basic "), "\r\n")), "admin:se:cret");
+}
+
+TEST(ConnectPolled, ARefusedConnectLeavesNoSocket) {
+  const TTestCamera camera(false);
+  int fd = 0;
+  EXPECT_EQ(ConnectTo(ParseURL("http://" + camera.Authority()), &fd), TConnectResult::kFailed);
+  EXPECT_EQ(fd, -1);
 }
 
 }  // namespace
